Text for FITS cards is cut by counting bytes, so a text in UTF-8 can lose part of its last character. An accented letter that straddles the limit leaves a stray lead byte at the end, which then appears in a stored card or in text shortened for the user.

When a text is too long for its room, it should end after a whole character. Quotes must still count double, and text that is not UTF-8 must be cut as it is now. Long texts that fit in their four cards today must not lose anything, and their division between cards should stay the same.

cut_card_text walks the text one byte at a time. It gives a quote a width of 2 and every other byte a width of 1, and stops at the first byte that would exceed room. This is correct for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes and other characters take three or four, and nothing in the loop stops it between the bytes of one character.

Take a text of 66 letters "a" followed by "é", cut to a room of 67, which is CARD_TEXT_MAX. The text has 68 bytes, because "é" is 0xC3 0xA9. The present loop accepts the 66 letters, then accepts 0xC3 as the 67th byte, and stops before 0xA9. The result ends in a lone 0xC3, which is not valid UTF-8. With the new code the result is the 66 letters alone, one byte short of the room.

This matters beyond the cards themselves. The FITS details model returns cut_card_text(text, info.max_chars), and the settings code passes its text fields directly to make_text_card and make_long_text_cards. The FITS writer passes its texts through printable first, so it probably sees only ASCII and is hardly affected. Since several callers share cut_card_text, the right place for the rule is inside that function, not in each caller.

I keep the existing byte loop as a helper, bytes_in_room, and let cut_card_text correct its answer. After the byte count is known, cut_card_text looks back at most three bytes for a character that starts before the cut and ends after it. If it finds one, the cut moves to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. A quote is a single byte, so its double width stays entirely the business of the byte loop.

The long text needs more care, because make_long_text_cards also uses cut_card_text to divide the text into pieces. If every piece ended on a whole character, the first three cards could each give up some of their room, and the text has only four cards. Consider 67 letters, then "é", then 186 letters: 255 bytes, which is exactly LONG_TEXT_MAX. Today the first piece takes 68 bytes including 0xC3, the second starts with 0xA9, and reading joins them into the full text. With whole-character pieces the first would hold 67 bytes, the next two 68 each, and 52 bytes would remain for a fourth piece with room for 51. The last letter would be lost.

So the first three pieces keep using the byte count, through bytes_in_room, and only the fourth goes through cut_card_text. A character that runs from one card into the next is harmless, because long_text_from_cards appends the pieces in order without anything between them. This also leaves the division between the cards as it is. Only the end of an overlong text changes. For 254 letters followed by "é", the fourth piece today holds 50 letters and 0xC3; it will hold just the 50 letters, and that position in the card becomes a padding blank.

Not all text is necessarily UTF-8, since a FITS header can come from any program. char_size therefore reports more than one byte only when a suitable lead byte is followed by the full number of continuation bytes. Anything else counts as a single byte. In Latin-1, "é" is 0xE9, and followed by ordinary letters it is not taken for the start of a three-byte character, so the cut falls where it does now. Latin-1 bytes that happen to form a valid UTF-8 sequence are treated as one character, which can shorten the result by at most three bytes.

The same rule covers a fourth card that starts inside a character. Its leading continuation bytes have no lead byte in that piece, so each counts alone and none is dropped. Reading also cuts the fourth piece with cut_card_text, so a card from elsewhere that holds more than 51 characters there now ends on a whole character too. I put a short comment at that call, because a piece that opens with continuation bytes looks wrong at first sight.

I considered removing a broken character at the end when reading, to clean up cards saved earlier. I decided against it, because a lone lead byte before a blank looks exactly like a Latin-1 letter at the end of a word, and removing it would damage a good text. Such cards therefore read as they do now. card_text_length also stays as it is: it measures room, which is still counted in bytes.

Tests should pin down the 67-byte cut with a two-byte character across the limit, and the same with three-byte and four-byte characters at each possible offset. A character that ends exactly at the limit must be kept, and a Latin-1 text must be cut at the same byte as today. For the long cards, the 255-byte text with "é" across the first two cards should come back unchanged, and the 256-byte text should come back as 254 letters and one blank.

@@ -9,12 +9,55 @@
   return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
 }
 
-std::string cut_card_text(std::string_view text, std::size_t room) {
+namespace {
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that
+// starts no complete character counts alone, so text in another encoding is
+// still cut byte by byte.
+std::size_t char_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return size;
+}
+
+// How many bytes from the start of `text` fit in `room`, each quote taking
+// two. The last of them may lie inside a character.
+std::size_t bytes_in_room(std::string_view text, std::size_t room) {
   std::size_t used = 0, n = 0;
   for (; n < text.size(); ++n) {
     const std::size_t w = text[n] == '\'' ? 2 : 1;
     if (used + w > room) break;
     used += w;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string cut_card_text(std::string_view text, std::size_t room) {
+  std::size_t n = bytes_in_room(text, room);
+  // Leave out a character that the cut would split; it starts at most three
+  // bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (char_size(text, n - back) > back) {
+      n -= back;
+      break;
+    }
   }
   return std::string(text.substr(0, n));
 }
@@ -59,7 +102,12 @@
   for (std::size_t k = 0; k < 4; ++k) {
     auto& card = cards[k];
     card = blank_card(keyword8);
-    const std::string piece = cut_card_text(text, k == 3 ? kLastPieceRoom : CARD_PIECE_SIZE);
+    // Reading joins the pieces, so a character of several bytes may run on
+    // into the next card. Only the end of the fourth piece, where an overlong
+    // text is cut off, has to keep characters whole.
+    const std::string piece =
+        k == 3 ? cut_card_text(text, kLastPieceRoom)
+               : std::string(text.substr(0, bytes_in_room(text, CARD_PIECE_SIZE)));
     text.remove_prefix(piece.size());
     const std::size_t end = put_card_text(card.data(), piece);
     // The piece is padded with blanks up to the quote in the last column. A
@@ -87,6 +135,8 @@
   std::string text;
   for (std::size_t k = 0; k < 4; ++k) {
     std::string piece = card_text(cards + k * TEXT_CARD_SIZE);
+    // The fourth piece may open with the rest of a character begun in the
+    // third; those bytes count alone and are kept.
     if (k == 3) piece = cut_card_text(piece, kLastPieceRoom);
     text += piece;
   }
